The log text tests only sample what the escaping promises. They try a few control characters, one overlong sequence and one surrogate, and the position checks never run the form that keeps line feeds. A range bound that is off by one, or a fast scan that goes wrong in that form only, could slip through and let a caller's text break a log line. Check every code point that has a UTF-8 encoding in both forms, add further kinds of malformed UTF-8, and run the position checks on both forms. Keep all existing checks.

The header describes the rewriting as ranges. The C0 controls, DEL and the C1 controls are written as escapes, LINE SEPARATOR and PARAGRAPH SEPARATOR likewise, and bytes that are not well-formed UTF-8 are written one by one. Everything else passes unchanged. The tests approach these ranges through tables of hand-picked texts, which read well but only cover the characters somebody thought to write down.

That matters because the typical mistakes in such code sit between the samples. A comparison that stops one value early, or a three-byte check that catches a neighbour of U+2028, changes the output for a handful of code points. A table notices only if it lists one of them. The result would be a log record split in two, or a harmless letter written as an escape.

The second gap is the form that keeps line feeds. The table loop that ends in `c.shown` formats only `escaped(c.text)`, and the position loop formats only `escaped(text)`. The header says that a text is scanned a word at a time while it is plain ASCII, and the line feed is the one character the two forms treat differently. The scan probably has a separate decision for it somewhere, so that is where I want position coverage too.

For the ranges I go through every code point instead of adding more rows. The expectation comes from a small function, `written_for`, that states the header's rules in a few comparisons. The text comes from `utf8_of`, which encodes a code point by hand. Both live in the test, so neither input nor expectation depends on the decoder being tested. I accept that the rules are stated a second time, because an independent statement is what gives the sweep its value.

I could format each code point separately, but that means more than a million format calls and assertions for each form. Blocks of 256 code points keep the number of assertions small, and the trace gives the first code point of a failing block. A block also puts escaped and unescaped characters next to each other, so the step back from an escape to ordinary text is exercised as well.

The surrogates need care. U+D800 to U+DFFF have no UTF-8 encoding, and the three bytes `utf8_of` would produce for them are malformed. The sweep skips those blocks, which is exact because the range begins and ends on multiples of 256. The first and last surrogate go into the first table instead, where the expected output is six separate byte escapes.

As an example, take U+0085 and U+00A0, which both fall in the first block. `utf8_of` gives the bytes C2 85 and C2 A0. In the one-line form the first must come out as the four characters `\x85`, while the second must stay as its two bytes. The sweep checks both sides of that boundary, along with every other boundary, without a row for each.

The line feed shows the difference between the forms. For code 0x0A the sweep adds `\n` written as a backslash and a letter to `shown`, and a real line feed to `kept`. For every other code point both strings receive the same piece. I also put each result through its own form again and expect no change, since a text that is already escaped has nothing left to rewrite.

Malformed input cannot be swept as simply, so it stays in tables. The row beside the new ones has the two-byte overlong slash, C0 AF. I add longer overlong forms, and I choose values that would be dangerous if decoded: E0 82 85 would be U+0085, and F0 82 80 A8 would be U+2028. The right output is each byte escaped, for example `\xe0\x82\x85`, not `\x85`. F4 90 80 80 lies just above U+10FFFF, and F5 and FF can never start a sequence.

Sequences broken off in the middle deserve rows of their own. The present row ends the text after E2 82, so it only tests running out of input. When a letter follows, as in E2 82 and then `z`, the two bytes must be escaped and the `z` must survive. When C3 A9 follows, that letter must be recognised as whole. A decoder that skips the announced length would swallow the next character, and a line feed swallowed there is the worst case.

The table for the line-keeping form gets the same idea with line feeds. E2 80, a line feed and `b` must give `\xe2\x80`, a real line break and `b`. The overlong line feed C0 8A must not count as a line feed: it becomes `\xc0\x8a`, and only the real one after it stays. A line feed in the middle of the bytes of U+2028 leaves broken bytes on both sides of it.

In the first table I compare the second form only for texts without a line feed, because there both forms must agree and `c.shown` serves for both. In the position loop the expected text is known even for a line feed: the kept form equals the input. With a line feed at position 7, the one-line form gives seven `a`, the two-character escape and twelve `~`, while the kept form returns the text as it went in. I also add a cut-off sequence, a surrogate and a four-byte character to that loop, so multi-byte input of each length moves through the word boundaries.

The present assertions remain, with the same expected strings; the position loop only gives its expectation a name. All new expectations follow from the rules in the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the formatter and its documentation disagree, and I would look there before touching the expectation.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 encoding of `code`, spelled out here so that what the tests
+// expect does not rest on the code they test.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What escaped() has to write for the character `code`: the rules at the top
+// of log_text.hpp, for a character that is well-formed.
+std::string written_for(char32_t code) {
+  if (code == U'\t') return "\\t";
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  const auto number = static_cast<unsigned>(code);
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return fmt::format("\\x{:02x}", number);
+  if (code == 0x2028 || code == 0x2029) return fmt::format("\\u{:04x}", number);
+  return utf8_of(code);
+}
 
 TEST(LogTextTest, ControlCharactersAreWrittenEscaped) {
   struct Case {
@@ -42,11 +64,44 @@
       {"lone CSI byte", "\x9b" "31m"sv, "\\x9b" "31m"sv},
       {"cut-off sequence at the end", "ok\xe2\x82"sv, "ok\\xe2\\x82"sv},
       {"overlong slash", "\xc0\xaf"sv, "\\xc0\\xaf"sv},
+      {"overlong NEL", "\xe0\x82\x85"sv, "\\xe0\\x82\\x85"sv},
+      {"overlong line separator", "\xf0\x82\x80\xa8"sv, "\\xf0\\x82\\x80\\xa8"sv},
+      {"first and last surrogate", "\xed\xa0\x80\xed\xbf\xbf"sv, "\\xed\\xa0\\x80\\xed\\xbf\\xbf"sv},
+      {"just above the last code point", "\xf4\x90\x80\x80"sv, "\\xf4\\x90\\x80\\x80"sv},
+      {"bytes that start no sequence", "\xf5\xff"sv, "\\xf5\\xff"sv},
+      {"cut-off sequence before a letter", "\xe2\x82z"sv, "\\xe2\\x82z"sv},
+      {"cut-off sequence before a whole one", "\xe2\x82\xc3\xa9"sv, "\\xe2\\x82\xc3\xa9"sv},
+      {"cut-off sequence before a line feed", "\xe2\x80\nz"sv, "\\xe2\\x80\\nz"sv},
       {"control after a long clean run", "queue-with-a-long-clean-name\x07"sv, "queue-with-a-long-clean-name\\x07"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fmt::format("{}", escaped(c.text)), c.shown);
+    // Without a line feed in the text the two forms write the same.
+    if (c.text.find('\n') == std::string_view::npos) {
+      EXPECT_EQ(fmt::format("{}", escaped_keeping_lines(c.text)), c.shown);
+    }
+  }
+}
+
+// Every code point that has a UTF-8 encoding, a block of 256 at a time: no
+// control is missed at the edge of a range, and no other character changes.
+TEST(LogTextTest, EveryCodePointIsWrittenByTheRules) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // surrogates: not well-formed in UTF-8
+    SCOPED_TRACE(fmt::format("block from U+{:04X}", static_cast<unsigned>(first)));
+    std::string text, shown, kept;
+    for (char32_t code = first; code < first + 0x100; ++code) {
+      const std::string written = written_for(code);
+      text += utf8_of(code);
+      shown += written;
+      kept += code == U'\n' ? "\n" : written;
+    }
+    EXPECT_EQ(fmt::format("{}", escaped(text)), shown);
+    EXPECT_EQ(fmt::format("{}", escaped_keeping_lines(text)), kept);
+    // What is written has nothing left to rewrite.
+    EXPECT_EQ(fmt::format("{}", escaped(shown)), shown);
+    EXPECT_EQ(fmt::format("{}", escaped_keeping_lines(kept)), kept);
   }
 }
 
@@ -63,13 +118,18 @@
   };
   const std::vector<Bad> bad = {{"\n"sv, "\\n"sv},   {"\x1f"sv, "\\x1f"sv}, {"\x7f"sv, "\\x7f"sv},
                                 {"\0"sv, "\\x00"sv}, {"\x9b"sv, "\\x9b"sv}, {"\xc3\xa9"sv, "\xc3\xa9"sv},
-                                {"\xe2\x80\xa8"sv, "\\u2028"sv}, {"\xe2\x80\xa9"sv, "\\u2029"sv}};
+                                {"\xe2\x80\xa8"sv, "\\u2028"sv}, {"\xe2\x80\xa9"sv, "\\u2029"sv},
+                                {"\xe2\x82"sv, "\\xe2\\x82"sv}, {"\xed\xa0\x80"sv, "\\xed\\xa0\\x80"sv},
+                                {"\xf0\x9f\x93\xa6"sv, "\xf0\x9f\x93\xa6"sv}};
   for (const auto& b : bad) {
     for (std::size_t at = 0; at < 20; ++at) {
       SCOPED_TRACE(::testing::Message() << "byte " << ::testing::PrintToString(std::string(b.byte)) << " at " << at);
       const std::string before(at, 'a'), after(19 - at, '~');
       const std::string text = before + std::string(b.byte) + after;
-      EXPECT_EQ(fmt::format("{}", escaped(text)), before + std::string(b.shown) + after);
+      const std::string shown = before + std::string(b.shown) + after;
+      EXPECT_EQ(fmt::format("{}", escaped(text)), shown);
+      // The other form differs in the line feed alone, which stays.
+      EXPECT_EQ(fmt::format("{}", escaped_keeping_lines(text)), b.byte == "\n"sv ? text : shown);
     }
   }
 }
@@ -95,6 +155,9 @@
       {"C1 NEL and CSI", "a\xc2\x85" "b\xc2\x9b\n"sv, "a\\x85b\\x9b\n"sv},
       {"line and paragraph separators", "a\xe2\x80\xa8\nb\xe2\x80\xa9"sv, "a\\u2028\nb\\u2029"sv},
       {"bytes that are not UTF-8", "\xed\xb2\x80\n\x80"sv, "\\xed\\xb2\\x80\n\\x80"sv},
+      {"a sequence cut off by a line feed", "\xe2\x80\nb"sv, "\\xe2\\x80\nb"sv},
+      {"a line feed inside a separator", "\xe2\n\x80\xa8"sv, "\\xe2\n\\x80\\xa8"sv},
+      {"an overlong line feed is not one", "\xc0\x8a\n"sv, "\\xc0\\x8a\n"sv},
       {"letters stay", "caf\xc3\xa9\n\xf0\x9f\x93\xa6"sv, "caf\xc3\xa9\n\xf0\x9f\x93\xa6"sv},
       {"a line feed after a long clean run", "a-long-clean-line-of-text\nnext"sv, "a-long-clean-line-of-text\nnext"sv},
   };
